The data source binding tests can vary the filters of a goods choice, but they have no way to leave a column out, so the column selection of the dialog is not exercised. Let a test say which columns are selected, with the present default unchanged. Then cover a narrowed choice. It should create variables for the selected columns only, keep the output format of a column that stays, and remember the full column list. It should also reopen with the same columns and record, and it should not limit a data override for one run.

The goods fixture builds a DataSourceChoice through choice(), and the only thing a caller can vary there is the filter list. The function copies block(), moves the filters into the copy and returns it. Nothing in that signature concerns TDataSourceBlock::selected, which holds one flag per field, so a test that wants a column left out has to patch the returned block by hand.

This matters because the flags decide which columns end up in the query and in the document's variable table. If ApplyDataSource ignored them and bound every field, tests that always select everything would still pass. The same holds for the contract in the binding header that a column which had a variable before keeps its output format. That promise is most interesting when the set of columns changes and the surviving entry moves to another index.

I give choice() a second parameter, a std::vector<bool> that defaults to three true values, and assign it to c.block.selected next to the filters. The existing calls pass either nothing or a filter list, so they get three selected columns, which is what block() probably supplies already. The comment above the assignment speaks only of filters, so it has to cover the selection too.

One alternative is to let each test write to the block after calling choice(). That works for a single odd case, but three tests need the same narrowed choice here, and repeating the flag assignment would hide what they have in common. Giving block() a parameter is worse, because choice() also calls it while deriving the source spec, and the spec should not depend on the selected columns. Assigning to the copied block keeps the two apart.

The first new test applies the full choice, sets maxLength of the Qty variable to 12, and then applies the choice with flags true, false, true. With the full choice the variable table has three entries and Qty sits at index 2. After the narrowed choice there should be two entries, Code at index 0 and Qty at index 1. Qty should still report 12, not the default for a new variable. An implementation that carried formats over by position instead of by name would fail here, because index 1 belonged to the name column before.

The values follow from the data. The fixture probably sorts by Qty descending and then by Code, and the Qty of row i is i % 5, so the first record is 0004 with Qty 4. The query text should begin with Select [Code],[Qty] followed by a line break. I check only that beginning, because the selection affects the column list and the rest of the text is a separate matter. I also read the stored block back and expect three fields with the flags true, false, true. The block is meant to hold the dialog's whole choice, so the user must be able to find the left-out column again.

The second new test covers reopening. It applies the narrowed choice, moves to record 3, stores that number and restores into a separate pointer. Under the same sort the first three codes are 0004, 0009 and 0014, so record 3 should read 0014. The reopened source should have two fields and 40 records, and value() for the name column should be empty as an optional, since FieldValues promises nullopt for a column that does not exist. This differs from a NULL value, which comes back as an empty array, so I test has_value() and not the content.

The override test gets a last step, because there the selection must have no effect. OverrideDataSource reads every column of the source's table. I apply the narrowed choice, bind an object to the left-out name column, and override with the goods file itself. The run source should have three fields, and its first record should give 货1 for the name, since an override reads the table without the stored sort. If the implementation checked the label against the selected columns instead of the source's own columns, it would refuse this override.

I leave two points out on purpose. I do not test a choice with no selected column at all, because the headers do not say whether that is refused or how, and a check would only guess at a message. In the override step I also do not check the text of the Code column. Whether its leading zeros survive there depends on how the loader treats the column type, which still has to be checked and has nothing to do with the selection.

Only the test code changes, so the binding functions behave as before. The new checks rest on what the binding, block and entry headers promise: the variables created, the formats kept, the flags stored, the record restored and the columns an override reads. Together they pin down the column selection from the moment it is applied until the document is reopened or printed from another source.

@@ -63,15 +63,18 @@
         WriteSchemaIni(path, TextFileSettings{});
     }
 
-    DataSourceChoice choice(std::vector<TFilterRow> filters = {}) const
+    // `selected` holds one flag per column, in the order Code, 品名, Qty.
+    DataSourceChoice choice(std::vector<TFilterRow> filters = {}, std::vector<bool> selected = {true, true, true}) const
     {
         DataSourceChoice c;
         // The source spec is derived by SpecFromBinding from an active binding whose connection
         // string is template 27 for this file.
         c.sourceSpec = SpecFromBinding({true, 0, {}, ComposeConnectionString(27, {path.toLocal8Bit(), {}, {}, {}}), {}}, block()).sourceSpec.value();
         c.block = block();
-        // Filters go on the copied block only, so block() itself always comes back unfiltered.
+        // Filters and selection go on the copied block only, so block() itself always comes back
+        // unfiltered and with every column selected.
         c.block.filters = std::move(filters);
+        c.block.selected = std::move(selected);
         return c;
     }
 
@@ -130,6 +133,38 @@
     live->locate(2);
     // Records are counted from 1: record 2 in the sorted order is 0009 (Qty 4), so the name is 货9.
     EXPECT_EQ(EvaluateVariable(doc, gbk("品名"), VariableKind::Database, context), gbk("货9"));
+}
+
+TEST(DataSourceBinding, ApplyLeavesOutUnselectedColumns)
+{
+    GoodsFile file;
+    LabelDocument doc;
+    std::unique_ptr<DatabaseSource> live;
+    ASSERT_TRUE(ApplyDataSource(doc, live, file.choice()).ok);
+    ASSERT_EQ(doc.variables.database.size(), 3u);
+    // A length other than the default shows whether Qty keeps its format when its entry moves.
+    const DatabaseFieldEntry before(doc.variables.database[2]);
+    TOutputFormat format = before.outputFormat();
+    format.maxLength = 12;
+    before.setOutputFormat(format);
+
+    const BindingResult r = ApplyDataSource(doc, live, file.choice({}, {true, false, true}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(doc.database.sql.startsWith("Select [Code],[Qty]\r\n"));
+    ASSERT_EQ(doc.variables.database.size(), 2u);
+    const ConstDatabaseFieldEntry code(doc.variables.database[0]);
+    EXPECT_EQ(code.name(), "Code");
+    EXPECT_EQ(code.value(), "0004");
+    const ConstDatabaseFieldEntry qty(doc.variables.database[1]);
+    EXPECT_EQ(qty.name(), "Qty");
+    EXPECT_EQ(qty.value(), "4");
+    EXPECT_EQ(qty.outputFormat().maxLength, 12);
+
+    // The stored block still lists the column that was left out.
+    const std::optional<TDataSourceBlock> stored = TDataSourceBlock::fromBytes(doc.database.sourceBlock);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fields.size(), 3u);
+    EXPECT_EQ(stored->selected, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DataSourceBinding, FailuresLeaveTheDocumentAsItWas)
@@ -262,6 +297,26 @@
     EXPECT_FALSE(RestoreDataSource(doc, reopened).ok);
 }
 
+TEST(DataSourceBinding, RestoreReadsOnlyTheSelectedColumns)
+{
+    GoodsFile file;
+    LabelDocument doc;
+    std::unique_ptr<DatabaseSource> live;
+    ASSERT_TRUE(ApplyDataSource(doc, live, file.choice({}, {true, false, true})).ok);
+    ASSERT_TRUE(live->locate(3));
+    StoreRecordNumber(doc, *live);
+
+    std::unique_ptr<DatabaseSource> reopened;
+    const BindingResult r = RestoreDataSource(doc, reopened);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(reopened->fieldCount(), 2);
+    EXPECT_EQ(reopened->recordCount(), 40);
+    // The codes with Qty 4 lead: 0004, 0009, 0014.
+    EXPECT_EQ(reopened->recordNumber(), 3);
+    EXPECT_EQ(reopened->valueAt(0), "0014");
+    EXPECT_FALSE(reopened->value(gbk("品名")).has_value());
+}
+
 TEST(DataSourceBinding, OverrideBindsByColumnName)
 {
     GoodsFile file;
@@ -293,4 +348,12 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("\"Qty\""))) << refused.message.toStdString();
     EXPECT_EQ(run->recordCount(), 2); // the earlier override stays
-}
+
+    // The stored selection does not limit an override: a column left out of the binding is read.
+    ASSERT_TRUE(ApplyDataSource(doc, live, file.choice({}, {true, false, true})).ok);
+    doc.addObject(std::make_unique<Bound>(gbk("品名"), VariableKind::Database));
+    const BindingResult whole = OverrideDataSource(doc, run, ParseDataArgument(file.path).sourceSpec.value());
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(run->fieldCount(), 3);
+    EXPECT_EQ(run->value(gbk("品名")), std::optional<QByteArray>(gbk("货1")));
+}
